The dataset part tests judge some analysis runs too leniently. A run that should succeed passes on its exit status alone, even if it leaves no energy.csv. This also means that the checks that refused runs leave no such file could hold without proving anything. For a part that ends inside a record, and for a part left from an earlier run with more partitions, the file is not checked at all, and the latter is tried on one worker only. The missing 5014 warning is confirmed only for the last run. Please close these gaps for one and two workers, dropping no existing check.

The tests start the diffusion command through diffusion and read what it leaves in result, which holds only the most recent run. Whatever is not checked between two calls of diffusion is therefore lost. Several places do not respect this, or check only part of the outcome. They stay green in situations that the tests are meant to catch.

The first gap is in expectAccepted, which compares result.status with 0 and looks at nothing else. Suppose vesk-analyze returns 0 but writes no energies: the present lines pass on one and on two workers. The same holds for the run without --strict in expectDoubted, which needs only status 0 and the warning. This also weakens the opposite check. expectRefused insists that energy.csv does not exist, but if the command wrote its result under another name, that expectation would hold for every run. A positive check on the same name makes the negative one meaningful.

The second gap is in the test with one hundred callers that are all multiples of 7919. It calls expectAccepted and afterwards looks for 5014 in result.out. By then expectAccepted has run the command on one worker and then on two, so only the output from two workers is examined. If the run on one worker printed a 5014 warning and the run on two workers did not, the present test would pass. With the search inside the loop over the worker counts, the first pass fails, because its own output contains 5014.

The third gap concerns two refusals that do not go through expectRefused. The stale pairs.3 is tried with diffusion(1) only, and the cut pairs.1 is tried on both worker counts, but neither place asks whether energy.csv was left behind. They stand apart for a reason. The first cannot give the caller's number in full, so it matches the beginning and the end of the message separately. The second expects code 2302, whereas expectRefused always builds a message with 2305.

I therefore want one helper, expectReported, that takes the expected pieces of the report, runs the command on one and two workers, and checks status 99, every piece, and the absence of energy.csv. expectRefused becomes a call of it with its complete 2305 message, so its callers keep the same checks. For the stale part the pieces are the text up to "caller " and the text from ", too;" onwards, and for the cut part there is one complete message. I prefer this to adding a code parameter to expectRefused, because that would still not cover a message whose middle is unknown. Copying the missing checks into both tests would also work, but the next refusal with an unusual message could omit them again.

For the 5014 check I keep a loop in the test itself. Forbidding the warning inside expectAccepted would be too strict, since an empty part gives only a warning and a legitimate run with few callers may have empty parts. Calling expectAccepted and then repeating both runs only to search their output would start the command twice as often as necessary. The loop checks status, file and output of the same run.

Two assumptions need checking. The new expectations rely on diffusion removing an old energy.csv before each start; otherwise a file from the run on one worker could satisfy or spoil the check for two. They also rely on a successful run always creating the file, even when the seeds are not among the callers. That is probably so, because the test's own parameter file names it as the output. On two workers the stale part should still be reported as pairs.3, since the parts of the newer run share no callers among themselves and every repetition involves that leftover part.

The change affects test code only, and every existing expectation remains: status 0 with the output printed on failure, status 99, and the same message texts. The additional cost is one more run of the command, for the stale part on two workers. What the tests should pin down afterwards is that an accepted run produces its result file, that a refused one does not, and that the clean dataset raises no warning on either worker count.

@@ -54,10 +54,12 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     result = runOther(VESK_MPIRUN, arguments);
   }
+  /// A run ends well and writes the energies; it may warn.
   void expectAccepted() {
     for (const int workers : {1, 2}) {
       diffusion(workers);
       EXPECT_EQ(result.status, 0) << result.out;
+      EXPECT_TRUE(exists("energy.csv"));
     }
   }
   /// A run warns of the empty part, and a strict run ends there.
@@ -67,6 +69,7 @@
       diffusion(workers);
       EXPECT_EQ(result.status, 0) << result.out;
       EXPECT_THAT(result.out, HasSubstr(warning));
+      EXPECT_TRUE(exists("energy.csv"));
       diffusion(workers, {"--strict"});
       EXPECT_EQ(result.status, 99);
       EXPECT_THAT(result.out, HasSubstr(warning));
@@ -74,13 +77,19 @@
       EXPECT_FALSE(exists("energy.csv"));
     }
   }
-  void expectRefused(const std::string& part, const std::string& text) {
+  /// A run ends with status 99, has each of the texts in its report and writes no energies.
+  void expectReported(const std::vector<std::string>& texts) {
     for (const int workers : {1, 2}) {
       diffusion(workers);
       EXPECT_EQ(result.status, 99);
-      EXPECT_THAT(result.out, HasSubstr("Error;|2305;|" + part + ";|vesk-analyze: " + text + ";|ErrorEnd\n"));
+      for (const std::string& text : texts) {
+        EXPECT_THAT(result.out, HasSubstr(text));
+      }
       EXPECT_FALSE(exists("energy.csv"));
     }
+  }
+  void expectRefused(const std::string& part, const std::string& text) {
+    expectReported({"Error;|2305;|" + part + ";|vesk-analyze: " + text + ";|ErrorEnd\n"});
   }
 };
 
@@ -122,8 +131,13 @@
   // One hundred callers, all multiples of 7919. The test expects no part to be left empty, so
   // there is no warning.
   load(3, 7919, 100 * 7919, 7919);
-  expectAccepted();
-  EXPECT_THAT(result.out, Not(HasSubstr("5014")));
+  // The result is that of the last run only, so each run is searched before the next one.
+  for (const int workers : {1, 2}) {
+    diffusion(workers);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(exists("energy.csv"));
+    EXPECT_THAT(result.out, Not(HasSubstr("5014")));
+  }
 }
 
 // A run has at most 100 partitions, so a larger number at the end of a name is not that of a part.
@@ -140,10 +154,9 @@
   // The 3-partition run rewrites parts 0 to 2 and leaves pairs.3 from the 4-partition run, whose
   // callers repeat those of the others.
   load(3);
-  diffusion(1);
-  EXPECT_EQ(result.status, 99);
-  EXPECT_THAT(result.out, HasSubstr("Error;|2305;|pairs.3;|vesk-analyze: caller "));
-  EXPECT_THAT(result.out, HasSubstr(", too; the parts are of different runs;|ErrorEnd\n"));
+  // Which caller is named first is left open, so the report is matched in two pieces.
+  expectReported({"Error;|2305;|pairs.3;|vesk-analyze: caller ",
+                  ", too; the parts are of different runs;|ErrorEnd\n"});
   // Removing the stale part and its .info is enough for the remaining parts to be accepted.
   std::filesystem::remove(path("pairs.3"));
   std::filesystem::remove(path("pairs.3.info"));
@@ -204,12 +217,7 @@
     std::filesystem::resize_file(path(name), std::filesystem::file_size(path(name)) - bytes);
   };
   const auto expectNamed = [&] {
-    for (const int workers : {1, 2}) {
-      diffusion(workers);
-      EXPECT_EQ(result.status, 99);
-      EXPECT_THAT(result.out,
-                  HasSubstr("Error;|2302;|pairs.1;|vesk-analyze: the dataset ends inside a record;|ErrorEnd\n"));
-    }
+    expectReported({"Error;|2302;|pairs.1;|vesk-analyze: the dataset ends inside a record;|ErrorEnd\n"});
   };
   cut("pairs.1", 8);
   expectNamed();
